The dress table tests start every boy's change in Dress1 and every girl's change in Dress9. They therefore check the folded item left behind by only two worn dresses, and a mix-up such as Dress10 leaving Dress1's folded item would pass them unnoticed. Please cover all eleven dresses as the worn one, each on the character it belongs to. The dress taken off should drop the folded item that belongs to it, under its own name. Putting that item on again should bring back both the standing and the sitting dress. The existing table checks must stay.

The two table tests vary only the dress that is put on. The boy loop builds every rig as `DressRig rig("Boy", "Dress1")` and passes "Dress1" and 0 to `ExpectChange` as the worn dress and its folded number. The girl loop always uses "Dress9" and 8. So the stand and sit tables are walked in full, but the other half of a change, which is finding the folded item for the dress being taken off, is checked in these tests for two starting dresses out of eleven.

That half has a lookup of its own. `PlayerDressController` documents that the folded item is chosen and named by the worn sprite's name, with entry k - 1 of `foldingDressTemplates` belonging to "Dress" + k. Dress10 and Dress11 are the interesting names, because both begin with "Dress1". A lookup that compared only a prefix, or a list with two entries swapped, would still give the right result for Dress1 and Dress9.

Take a girl who wears Dress10 and changes into Dress11. With the present loops this start does not occur, because the worn dress is Dress9 and the expected number is 8. With the new case, the dropped item must be named "Dress10", `dressNumber` must be 9, and the item's picture must be that of template 9. After it is put on again, the standing sprite must be Dress10 and the sitting sprite must be entry 2 of `sitDressCollection`. A prefix mistake would give number 0 and fail at once.

One way would be to loop over every worn dress inside the existing table tests, so that each pair of worn and new dress is tried. That builds a fresh rig for every pair and says little more, since the two lookups take different names: one the item's, the other the worn sprite's. I prefer one pass in which each dress is worn once and changed into the next one in its table, with the last wrapping round to the first. For the girl, Dress11 therefore changes into Dress5, and each dress is taken off exactly once as the starting dress.

The new cases need the same stand and sit indices as the table tests, so the rows move out of the two test bodies and are shared. Each row also gains the index of the dress's own folded template. I write that index as a column instead of parsing it out of the name, because a table of expected values should be readable and should not repeat a calculation the controller may be doing. The boy's rows contain one oddity: "BoyDress" is a second item name that leads to the same entries as Dress1. It is not the name of a worn dress, so it stays out of the shared rows. The boy's table test appends it to its own copy, and all five of its present checks remain.

For the picture of the dropped item I compare with the image of the template at the expected index, not with a sprite name built from the dress name. The question here is which template was chosen, and that comparison asks it directly. The name check and `dressNumber` back it up, so two templates that happened to share a picture could not hide a wrong choice.

Putting the dropped item on again is worth checking in the same pass. The item's name is what the stand and sit tables look up the second time, so a wrongly named drop would also bring back the wrong dress. After the second change, the first folded item must be inactive, the latest drop must carry the name of the dress worn in between, and exactly one folded item must still be lying about. That last count catches a used item left active in the layer.

The cases call `ChangeDress` directly instead of dragging. Contacts and release are a separate concern, and eleven drags would only add frames. Each round builds its own rig inside the loop body, as the table tests already do, so one world ends before the next begins. `SCOPED_TRACE` with the worn dress's name makes a failure point to the right row. The comment at the top of the file also has to say that each dress's folded item is covered.

@@ -1,4 +1,4 @@
-// Dressing: the boy and girl tables, the folded dress a change drops (and puts on again),
+// Dressing: the boy and girl tables, the folded item each dress drops (and wearing it again),
 // items of the other kind, dragging over and away, unlisted names, the fallback template
 // for an unlisted worn sprite, and the girl's sitting dress drawn at its new sprite's size.
 #include <gtest/gtest.h>
@@ -89,8 +89,14 @@
 
 struct Row {
     const char* item;
-    int stand, sit;
+    int stand, sit, fold;  // fold: index of the dress's own folded template
 };
+
+const std::vector<Row> kBoyRows = {
+    {"Dress1", 0, 0, 0}, {"Dress2", 2, 1, 1}, {"Dress3", 3, 2, 2}, {"Dress4", 4, 3, 3}};
+const std::vector<Row> kGirlRows = {
+    {"Dress5", 10, 8, 4}, {"Dress6", 9, 6, 5},   {"Dress7", 8, 7, 6},  {"Dress8", 7, 4, 7},
+    {"Dress9", 6, 5, 8},  {"Dress10", 13, 2, 9}, {"Dress11", 12, 3, 10}};
 
 void ExpectChange(DressRig& rig, const Row& row, const char* tag, const char* wearing, int folded) {
     SCOPED_TRACE(row.item);
@@ -115,8 +121,8 @@
 }
 
 TEST(PlayerDressTables, EachBoyDressShowsItsStandAndSitEntries) {
-    const Row rows[] = {
-        {"Dress1", 0, 0}, {"BoyDress", 0, 0}, {"Dress2", 2, 1}, {"Dress3", 3, 2}, {"Dress4", 4, 3}};
+    std::vector<Row> rows = kBoyRows;
+    rows.push_back({"BoyDress", 0, 0, 0});  // a second item name for Dress1's entries
     for (const Row& row : rows) {
         DressRig rig("Boy", "Dress1");
         ExpectChange(rig, row, "BoyDress", "Dress1", 0);
@@ -124,12 +130,44 @@
 }
 
 TEST(PlayerDressTables, EachGirlDressShowsItsStandAndSitEntriesAtTheirOwnSize) {
-    const Row rows[] = {{"Dress5", 10, 8}, {"Dress6", 9, 6},   {"Dress7", 8, 7},  {"Dress8", 7, 4},
-                        {"Dress9", 6, 5},  {"Dress10", 13, 2}, {"Dress11", 12, 3}};
-    for (const Row& row : rows) {
+    for (const Row& row : kGirlRows) {
         DressRig rig("Girl", "Dress9");
         ExpectChange(rig, row, "GirlDress", "Dress9", 8);
     }
+}
+
+// Wears each dress of `rows` in turn, changes into the next one, then puts the dropped item
+// on again: it comes from the worn dress's own template and brings back both figures.
+void ExpectRoundTrips(const std::vector<Row>& rows, const char* kind, const char* tag) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& worn = rows[i];
+        const Row& next = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(worn.item);
+        DressRig rig(kind, worn.item);
+        rig.dresser->ChangeDress(rig.Item(next.item, tag));
+        GameObject* drop = rig.dresser->_tempDress.Get();
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->name, worn.item);
+        EXPECT_EQ(rig.dresser->dressNumber, worn.fold);
+        GameObject* own = rig.dresser->foldingDressTemplates[worn.fold].Get();
+        EXPECT_EQ(drop->GetComponent<Image>()->sprite, own->GetComponent<Image>()->sprite);
+
+        rig.dresser->ChangeDress(drop);
+        EXPECT_EQ(rig.Standing(), S(worn.item));
+        EXPECT_EQ(rig.Sitting(), rig.dresser->sitDressCollection[worn.sit]);
+        EXPECT_FALSE(drop->activeSelf()) << "used up";
+        ASSERT_TRUE(rig.dresser->_tempDress);
+        EXPECT_EQ(rig.dresser->_tempDress->name, next.item);
+        EXPECT_EQ(rig.Folded().size(), 1u);
+    }
+}
+
+TEST(PlayerDressFolding, EachBoyDressDropsItsOwnFoldedItemAndIsWornAgain) {
+    ExpectRoundTrips(kBoyRows, "Boy", "BoyDress");
+}
+
+TEST(PlayerDressFolding, EachGirlDressDropsItsOwnFoldedItemAndIsWornAgain) {
+    ExpectRoundTrips(kGirlRows, "Girl", "GirlDress");
 }
 
 TEST(PlayerDressDrag, DroppedOnTheBoyTheDressChangesAndTheOldOneCanBePutOnAgain) {
